The test that a control gets the part of its parent under it uses a parent picture that differs only from left to right, so a wrong vertical offset would go unnoticed. The test should also pin the vertical position, and do so for a second place of the control.

THalves fills the left half of the client red and the right half blue, both over the full height. The checks on Target therefore show where the parent's middle falls, between columns 29 and 30, but no row of the picture differs from another. If DrawParentImage placed the parent correctly across but ignored the control's top, (5, 5) and (29, 39) would still read red, and (30, 0) and (59, 20) would still read blue. Half of what the test's name promises is unchecked.

The parent needs something that changes from top to bottom. I add a green band over the whole width at client rows 30 to 34, painted after the two halves. With the control at 70, 20, those rows are the control's rows 10 to 14. A band this narrow misses rows 0, 5, 20 and 39, which the present checks read, so they keep their colours and all stay. Splitting the picture into an upper and a lower half would probably force some of those expectations to change.

I check both edges of the band, because one green pixel in its middle would let an offset wrong by a row or two pass. Row 9 is red and row 10 green at column 5; row 14 is green and row 15 blue at column 59. Today a lost vertical offset leaves (5, 10) red and nothing notices; with the band the test expects green there, so the same fault fails.

One position alone could also agree with a fixed or stale offset, so I move the control to 90, 10 and draw again into a Target cleared to white. The middle then lies at column 10 and the band at rows 20 to 24, so (9, 19) is red, (10, 19) blue and (10, 20) green. This second draw comes before the viewport origin is read, so the origin check now covers both draws. DrawParentImage is declared to paint the part of the parent under the control, and these expectations follow from that.

@@ -285,7 +285,8 @@
 
 namespace {
 
-// Paints the left half of a form's client red and the right half blue.
+// Paints the left half of a form's client red and the right half blue, with a green band across both
+// at the rows 30 to 34.
 class THalves : public TObject {
 public:
     void Paint(TObject* Sender) {
@@ -296,6 +297,8 @@
         Canvas.FillRect(RECT{0, 0, Client.right / 2, Client.bottom});
         Canvas.Brush().SetColor(static_cast<TColor>(RGB(0, 0, 220)));
         Canvas.FillRect(RECT{Client.right / 2, 0, Client.right, Client.bottom});
+        Canvas.Brush().SetColor(static_cast<TColor>(RGB(0, 220, 0)));
+        Canvas.FillRect(RECT{0, 30, Client.right, 35});
     }
 };
 
@@ -316,6 +319,20 @@
     EXPECT_EQ(BitmapPixel(Target, 29, 39), RGB(220, 0, 0));
     EXPECT_EQ(BitmapPixel(Target, 30, 0), RGB(0, 0, 220));
     EXPECT_EQ(BitmapPixel(Target, 59, 20), RGB(0, 0, 220));
+    // The control lies at 70, 20: the band is at its rows 10 to 14.
+    EXPECT_EQ(BitmapPixel(Target, 5, 9), RGB(220, 0, 0));
+    EXPECT_EQ(BitmapPixel(Target, 5, 10), RGB(0, 220, 0));
+    EXPECT_EQ(BitmapPixel(Target, 59, 14), RGB(0, 220, 0));
+    EXPECT_EQ(BitmapPixel(Target, 59, 15), RGB(0, 0, 220));
+    // Moved to 90, 10 it has the middle at its column 10 and the band at its rows 20 to 24.
+    Child->SetBounds(90, 10, 60, 40);
+    Target.Canvas().FillRect(RECT{0, 0, 60, 40});
+    TPellixForm::DrawParentImage(Child, Target.Canvas().Handle());
+    EXPECT_EQ(BitmapPixel(Target, 9, 19), RGB(220, 0, 0));
+    EXPECT_EQ(BitmapPixel(Target, 10, 19), RGB(0, 0, 220));
+    EXPECT_EQ(BitmapPixel(Target, 10, 20), RGB(0, 220, 0));
+    EXPECT_EQ(BitmapPixel(Target, 9, 24), RGB(0, 220, 0));
+    EXPECT_EQ(BitmapPixel(Target, 9, 25), RGB(220, 0, 0));
     // The DC's state is as it was: its origin is not moved.
     POINT Origin{1, 1};
     GetViewportOrgEx(Target.Canvas().Handle(), &Origin);
